The soldier tests mostly check single frames. The wall case stops after the first turn step, so a half turn that stalls or overshoots later would pass. The count is tried only from 1, the hop waits a single frame, and the range limits are not combined with walls or with every area they apply in. One test also bundles the run start, the count and the hops on a shared record.

Turns, counts and waits should be followed to their last frame, the limits covered on both sides, and the bundled test separated by behaviour. No existing check may be lost.

The routines under test are state steps that run once a frame, and most of what can go wrong in them happens across frames. The wall case compares the target at 0x380, the clip at 0xAC and the yaw at 0x56 against `c.target`, `c.clip` and `c.after`, and then it ends. `c.after` is the yaw after one step, so nothing there shows that the turn the wall starts ever arrives at its target.

Take the soldier facing 1000. At present the case ends with yaw 1128 and target 3048 stored side by side. The remaining distance is 1920, which is fifteen steps of 128. In the new test those fifteen frames run after the wall frame, the yaw is compared on each one, and the last must read 3048 with step 5 still in place. One more frame must then give "0/0/0", clip 1 and speed 128.

The soldier facing 3000 mirrors this: it goes down from 2872 to 952 in the same number of frames. I run both yaws through both turn routines, since either one can end a turn that begins in state 0. The existing rows of the turn table expect the first routine to keep the state and the second to set it to 0. Because this soldier is already in state 0, both must finish at the same place, and one expectation serves all four rows.

I clear the wall word before the turn goes on. A soldier that has begun to turn away would probably have that word refreshed by its collision step each frame, and the turn should be judged on its own. I also stay with distances that are whole multiples of 128. The present rows say nothing about a last step shorter than that, so I do not want to assert a rule for it by guesswork.

The turn table itself has a gap at the short end. Its rows all need two steps to arrive, and the second routine only ever turns downward. The third entry of each row already shows that a frame which begins on the target ends the turn. A soldier that starts at 512 with target 512 must therefore finish in its first frame, and the row needs only the single yaw {512}. I add that row for each routine, a one-step row for each, and an upward row for `Subcity_step_actor_turn`.

For moving on, the comment above the present test states the rule: the soldier moves while its counter runs, and then until a frame's event byte is 1. What the final lines there show is the event frame stopping the soldier once it has reached z -135. A routine that obeyed the event byte while the counter was still running would not be caught by those lines.

The new case sets the counter to 2 and the event byte to 1 together. The soldier must stay in state 3, count down to 1 and move. I use the walk speed of 128, which is 8 units a frame by the same sixteenths rule that gives 45 for 720. The z position is therefore -8 after that frame and -40 after four more without an event. The next event frame must leave it at -40 in state 0. I use 2 rather than 1 for the counter, because at 1 the answer depends on whether the routine counts before or after it looks at the event byte.

`RunStartCountdownAndHops` is the awkward one. One record goes through the run's start, then the count, then the hop, so a failure in the first part can upset the later ones, and the name of the failing test does not say which behaviour broke. I split it into three tests. Splitting the hop's launch from its end as well would be possible, but the end is only meaningful for a soldier that has launched, so those two stay on one record.

The later parts do lean on what the start leaves behind. The hop's first check expects step 3, which comes from `Subcity_start_actor_anim_02`, and the count's check for speed 128 only means something if the speed was different before. I therefore call `Subcity_start_actor_anim_02` at the top of both new tests instead of writing those fields by hand. The count then starts at speed 720, and the hop starts at step 3 with a real clip selected.

The count is tried from 1 today: one frame stays in state 6 and the next takes state 0. I generalise that to counts 0, 1 and 5 and compare the byte at 0x385 after each frame. With 5, the five frames must leave 4, 3, 2, 1 and 0 with state 6 unchanged, and the sixth takes state 0. With 0, the first frame already does. The zero count is worth having because a routine that decrements first and tests afterwards could wrap the byte there.

The hop gets the same treatment. Four frames without the event byte must keep step 3 and queue no sound, so the sound 351 can only come from the event frame. Today the queue is read once, after both calls, which proves that there is one sound but not which frame made it. At the other end, three frames without the hold mark must leave state 5 alone before the 0xFF frame ends the hop.

The range tables need crossed cases more than new numbers. For the run, 0x480000 is within range and 0x480001 is not, but the only wall row uses the distance 0x100. Adding a wall at both edge distances shows that a wall turns the soldier about on either side of the limit, and 0x47FFFF covers the inside. The trace also has to name the wall now, since a distance alone no longer identifies a row. I leave out a very near player without a wall, because the present rows do not settle what the run does then.

The wait has the same shape. The near limit 0x120000 is only tried in area 0, and area 2 only with a distance far beyond it. I add the limit in areas 1 and 2, and one unit past it in areas 1 and 2, plus 0x11FFFF in area 0. A separate test then lets the soldier wait three frames in area 1 at 0x120001, with the keyframe reading 1, 2 and 3. After that it either brings the distance to 0x120000 or changes the area to 2, and each must wake it on the next frame.

Every expectation here extends a rule that the neighbouring checks or comments already state, so I expect the routines to satisfy them as they stand, though this still has to be confirmed by running the tests. Each loop takes a few soldiers from the class-0x20 pool, which has sixteen slots, and the largest table has nine rows. The one visible side effect is the test names: anyone filtering on `RunStartCountdownAndHops` has to use the three new names instead.

@@ -1,7 +1,8 @@
 // The foot soldiers' subcity states, each run on a soldier of the second
 // ruin patrol instance's kind: the turns at walls and back to the walk, the
 // turn to the player and the run, the hops, the run's turn-about and the
-// wait that ends near the player or in area 2.
+// wait that ends near the player or in area 2. Turns, counts and waits are
+// followed frame by frame to their end.
 #include <gtest/gtest.h>
 
 #include "game/stages/st1d/st1d.h"
@@ -61,6 +62,39 @@
     EXPECT_EQ(bf(r, 0xAC), c.clip);
     EXPECT_EQ(hf(r, 0x56), c.after);
     EXPECT_EQ(pos(r), (std::vector<i32>{0, 0, 0}));
+  }
+}
+
+// The half turn a wall starts, carried on by either turn routine: 128 a frame
+// up to the opposite yaw, and the frame after that the patrol walk.
+TEST_F(SoldierTest, WallHalfTurnRunsToTheOppositeYaw) {
+  struct Case {
+    i32 (*turn)(Ps1Address);
+    i16 yaw, target;
+  } cases[] = {
+      {St1d_actor_turn_to_f380_then_patrol_walk, 1000, 3048},
+      {St1d_actor_turn_to_f380_then_patrol_walk, 3000, 952},
+      {Subcity_step_actor_turn, 1000, 3048},
+      {Subcity_step_actor_turn, 3000, 952},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const Ps1Address r = soldier(c.yaw);
+    ps1_store<i16>(r + 0x44, 720);
+    blocked(r, true);
+    St1d_actor_move_on_or_turn_at_wall(r);  // the first of the 16 steps
+    blocked(r, false);
+    const i32 step = c.target > c.yaw ? 128 : -128;
+    for (int i = 2; i <= 16; ++i) {
+      c.turn(r);
+      EXPECT_EQ(hf(r, 0x56), c.yaw + i * step) << i;
+      EXPECT_EQ(bf(r, 10), 5) << i;
+    }
+    c.turn(r);
+    EXPECT_EQ(hf(r, 0x56), c.target);
+    EXPECT_EQ(where(r), "0/0/0");
+    EXPECT_EQ(bf(r, 0xAC), 1);
+    EXPECT_EQ(hf(r, 0x44), 128);
   }
 }
 
@@ -81,6 +115,29 @@
   EXPECT_EQ(pos(r), (std::vector<i32>{0, 0, -135}));
 }
 
+// An event frame while the counter runs does not stop it; with the counter
+// out it still moves on through every frame without an event.
+TEST_F(SoldierTest, EventFrameCountsOnlyWithTheCounterOut) {
+  const Ps1Address r = soldier(0);  // at walk speed: 8 units a move
+  ps1_w8(r + 9, 3);
+  ps1_w8(r + 0x385, 2);
+  ps1_w8(r + 0xA6, 1);
+  St1d_actor_move_on_or_turn_at_wall(r);
+  EXPECT_EQ(bf(r, 9), 3);
+  EXPECT_EQ(bf(r, 0x385), 1);
+  EXPECT_EQ(pos(r), (std::vector<i32>{0, 0, -8}));
+  ps1_w8(r + 0xA6, 0);
+  for (int i = 2; i <= 5; ++i) {
+    St1d_actor_move_on_or_turn_at_wall(r);
+    EXPECT_EQ(bf(r, 9), 3) << i;
+    EXPECT_EQ(pos(r), (std::vector<i32>{0, 0, -8 * i})) << i;
+  }
+  ps1_w8(r + 0xA6, 1);
+  St1d_actor_move_on_or_turn_at_wall(r);
+  EXPECT_EQ(bf(r, 9), 0);
+  EXPECT_EQ(pos(r), (std::vector<i32>{0, 0, -40}));
+}
+
 // The two turns to the target: 128 a frame (down toward a smaller target);
 // on it the patrol walk starts over (the first at its step 0, the second
 // also at state 0).
@@ -94,6 +151,12 @@
       {St1d_actor_turn_to_f380_then_patrol_walk, 0, 256, {128, 256, 256}, "4/0/0"},
       {St1d_actor_turn_to_f380_then_patrol_walk, 300, 44, {172, 44, 44}, "4/0/0"},
       {Subcity_step_actor_turn, 4000, 3744, {3872, 3744, 3744}, "0/0/0"},
+      {Subcity_step_actor_turn, 0, 256, {128, 256, 256}, "0/0/0"},
+      // One step away, and on the target from the start.
+      {St1d_actor_turn_to_f380_then_patrol_walk, 100, 228, {228, 228}, "4/0/0"},
+      {Subcity_step_actor_turn, 228, 100, {100, 100}, "0/0/0"},
+      {St1d_actor_turn_to_f380_then_patrol_walk, 512, 512, {512}, "4/0/0"},
+      {Subcity_step_actor_turn, 512, 512, {512}, "0/0/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
@@ -145,7 +208,8 @@
   }
 }
 
-TEST_F(SoldierTest, RunStartCountdownAndHops) {
+// The run's start: its clip and speed, step 3 and the fade words.
+TEST_F(SoldierTest, RunStartSetsClipSpeedAndStep) {
   const Ps1Address r = soldier(0);
   Subcity_start_actor_anim_02(r);
   EXPECT_EQ(bf(r, 0xAC), 2);
@@ -155,19 +219,38 @@
   EXPECT_EQ(bf(r, 0x387), 15);
   EXPECT_EQ(ps1_r16(r + 0x64), 0x1010);
   EXPECT_EQ(bf(r, 0x66), 16);
-
-  ps1_w8(r + 9, 6);
-  ps1_w8(r + 0x385, 1);
-  St1d_actor_count_f385_then_patrol(r);
-  EXPECT_EQ(bf(r, 9), 6);
-  St1d_actor_count_f385_then_patrol(r);
-  EXPECT_EQ(bf(r, 9), 0);
-  EXPECT_EQ(hf(r, 0x44), 128);
-
-  // The hop leaves on its event frame with its sound.
+}
+
+// The count lets that many frames pass; the frame after them takes state 0
+// at walk speed.
+TEST_F(SoldierTest, CountdownEndsTheFrameAfterItsCount) {
+  for (const int count : {0, 1, 5}) {
+    SCOPED_TRACE(count);
+    const Ps1Address r = soldier(0);
+    Subcity_start_actor_anim_02(r);  // at run speed
+    ps1_w8(r + 9, 6);
+    ps1_w8(r + 0x385, c_u8(count));
+    for (int left = count - 1; left >= 0; --left) {
+      St1d_actor_count_f385_then_patrol(r);
+      EXPECT_EQ(bf(r, 9), 6) << left;
+      EXPECT_EQ(bf(r, 0x385), left);
+    }
+    St1d_actor_count_f385_then_patrol(r);
+    EXPECT_EQ(bf(r, 9), 0);
+    EXPECT_EQ(hf(r, 0x44), 128);
+  }
+}
+
+TEST_F(SoldierTest, HopLeavesOnItsEventAndEndsAtItsHoldFrame) {
+  const Ps1Address r = soldier(0);
+  Subcity_start_actor_anim_02(r);  // to step 3
+  // The hop leaves on its event frame with its sound, silent until then.
   kit_take_sounds();
-  St1d_actor_hop_launch_on_fa6(r);
-  EXPECT_EQ(bf(r, 10), 3);
+  for (int i = 0; i < 4; ++i) {
+    St1d_actor_hop_launch_on_fa6(r);
+    EXPECT_EQ(bf(r, 10), 3) << i;
+  }
+  EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{}));
   ps1_w8(r + 0xA6, 1);
   St1d_actor_hop_launch_on_fa6(r);
   EXPECT_EQ(bf(r, 10), 1);
@@ -177,9 +260,11 @@
   // It ends at its clip's hold frame, with two seconds before the next look.
   ps1_w8(r + 9, 5);
   ps1_w8(r + 0xCA, 0x0F);
-  ps1_w8(r + 0xA7, 0);
-  St1d_actor_hop_end_then_patrol(r);
-  EXPECT_EQ(bf(r, 9), 5);
+  for (int i = 0; i < 3; ++i) {
+    ps1_w8(r + 0xA7, 0);
+    St1d_actor_hop_end_then_patrol(r);
+    EXPECT_EQ(bf(r, 9), 5) << i;
+  }
   ps1_w8(r + 0xA7, 0xFF);
   St1d_actor_hop_end_then_patrol(r);
   EXPECT_EQ(where(r), "0/0/0");
@@ -195,9 +280,12 @@
   struct Case {
     u32 dist;
     bool wall, turns;
-  } cases[] = {{0x480000, false, false}, {0x480001, false, true}, {0x100, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dist);
+  } cases[] = {
+      {0x47FFFF, false, false}, {0x480000, false, false}, {0x480001, false, true},
+      {0x100, true, true},      {0x480000, true, true},   {0x480001, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dist) + (c.wall ? " at a wall" : ""));
     const Ps1Address r = soldier(1024);
     ps1_w8(r + 10, 3);
     ps1_w32(r + 0x80, c.dist);
@@ -219,7 +307,11 @@
     u32 dist;
     u8 area;
     bool wakes;
-  } cases[] = {{0x120000, 0, true}, {0x120001, 0, false}, {0x900000, 2, true}, {0x900000, 1, false}};
+  } cases[] = {
+      {0x11FFFF, 0, true}, {0x120000, 0, true}, {0x120001, 0, false},
+      {0x120000, 1, true}, {0x120001, 1, false}, {0x900000, 1, false},
+      {0x120000, 2, true}, {0x120001, 2, true}, {0x900000, 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dist) + " area " + std::to_string(c.area));
     kit_stage(0x1D, c.area);
@@ -240,4 +332,33 @@
   }
 }
 
+// The wait lasts while the player is far, its clip one frame on each time;
+// the player coming near or the area becoming 2 ends it in the next frame.
+TEST_F(SoldierTest, WaitLastsUntilTheDistanceOrTheAreaChanges) {
+  struct Case {
+    u32 dist;
+    u8 area;
+  } ends[] = {{0x120000, 1}, {0x120001, 2}};
+  for (const Case& c : ends) {
+    SCOPED_TRACE(std::to_string(c.dist) + " area " + std::to_string(c.area));
+    kit_stage(0x1D, 1);
+    const Ps1Address r = soldier(0, 2);
+    ps1_w8(r + 8, 3);
+    ps1_w8(r + 10, 4);
+    ps1_w32(r + 0x80, 0x120001);
+    func_800322A8(r, 3, 0);
+    for (int i = 1; i <= 3; ++i) {
+      St1d_wait_actor_f80_or_area_2(r);
+      EXPECT_EQ(ps1_r16(r + 8), 3) << i;
+      EXPECT_EQ(bf(r, 0xA4), i);
+    }
+    kit_stage(0x1D, c.area);
+    ps1_w32(r + 0x80, c.dist);
+    St1d_wait_actor_f80_or_area_2(r);
+    EXPECT_EQ(ps1_r16(r + 8), 0x0501);
+    EXPECT_EQ(bf(r, 10), 0);
+    EXPECT_EQ(bf(r, 0xAC), 6);
+  }
+}
+
 }  // namespace
